The completion of getUsersIBlocked and getUsersWhoBlockedMe hands the host stored profiles only. A user on the server's list with no stored contact is missing from "data", and nothing in the answer says so. A host that shows or counts the list is therefore silently wrong.

Every successful answer, from the store or from the server, should also carry two lists of JID texts. "jids" holds the users on the list, each once and in list order. "jidsWithoutProfile" holds those of them with no profile in "data". An empty server answer gives two empty lists. "message", "data" and failed answers stay as they are.

In the server branch of getBlockList, the reply arrives with the plain JIDs under "data". The code copies them into jids, replaces the stored flags, and then overwrites "data" with the result of roster().getContacts(jids). From that point the dictionary holds profiles only. getContacts answers profiles for the JIDs that have a row, so a listed JID without a row leaves no trace in what the host receives.

This matters most for the users who blocked me. The comment above replaceBlockedFlags says that placeholders exist so that newly met users have a row to flag. As far as I know, those placeholders are made only for the users this account blocked. Someone who blocked this account and was never stored here is therefore on the server's list, but neither gets a flag nor appears in the completion. On the other list the gap is smaller, because only an address that gets no placeholder, such as a group address, can drop out.

Take an answer for the users who blocked me that lists A, B and C, where A and B are stored and C is not. Today "data" holds the two profiles of A and B, and the host cannot tell this from a list of two. With the new keys "data" is still those two profiles, "jids" is A, B, C and "jidsWithoutProfile" is C alone. The host can then show C by its plain JID, or fetch its profile if it wants one.

One alternative is to store a placeholder for the users who blocked me as well. I decide against it, because it would write contacts for people this account has never dealt with and would probably send a profile request for each of them. That is a large side effect for a read operation. Putting bare ProfileDetails for unknown users into "data" is no better: the host would take them for stored contacts, and the length of "data" would change for existing callers. Additional keys leave "data" exactly as it is.

I want both keys rather than "jids" alone. A host could work out the difference itself, but it would have to unwrap every shared profile, check its optional jid and compare. The library already has both sides at the moment it builds the answer. The comparison lives in one helper, setJidLists, which takes the listed JIDs and the profiles and writes both keys. All three successful paths call it, so they cannot drift apart.

Repeats need a decision. The server's list is used as it comes, and getContacts keeps repeated JIDs, so "data" may hold one profile twice. I leave that alone, since changing it is a different matter. The new lists are about users, however, so each JID belongs there once, at its first position. For an answer of B, C, B with only B stored, "jids" is B, C and "jidsWithoutProfile" is C. An unordered_set of JIDs already seen does this without sorting, so the server's order survives.

The store branch should carry the same keys, otherwise a host would need to know which way it asked before reading them. There the list is the set of flagged rows itself, so "jids" is simply the JIDs of those profiles and "jidsWithoutProfile" is always empty. A ProfileDetails has an optional jid, and one without it cannot be named, so it is left out of "jids". I read the rows once into a local vector, take the JIDs from it, and only then move it into contacts::shared. The order matters, because the vector is empty after the move.

The branch where the reply carries no list has two outcomes. For the users who blocked me it completes with completeDataNotAvailable, which is a failure, so it gets no new keys. For the users I blocked it clears every flag and succeeds with the reply as it came, without any "data" being set. I keep that, because a caller may already treat missing "data" as an empty list, but I put two empty lists under the new keys. The host then reads the emptiness directly instead of inferring it from a missing entry.

In the main server path the profiles now have to be compared before they are wrapped, so I hold them in a local vector, call setJidLists, and then pass them to contacts::shared. The condition that skips the store when jids is empty stays. An empty list that does arrive still gives an empty "data", plus two empty JID lists. If the database cannot be opened, getContacts answers nothing and every listed JID lands in "jidsWithoutProfile". That is a fair description of such an answer.

getBlockedUsers contains the same loop twice: it walks the profiles and pushes each present jid. The store branch needs exactly this step, so it becomes the helper jidsOf, and getBlockedUsers builds its pair from two calls. The first member is still the users who blocked me and the second the users I blocked, in store order and with JID-less profiles skipped. Its callers unpack or compare that pair, so neither the order nor the contents may move.

Compatibility looks safe. Existing callers at login and at the restore of the recent page ignore the dictionary altogether, and a host reading "message" or "data" finds the same values under the same types. The two key texts become something hosts depend on, so I define them once as constants and say in the comment above getBlockList what a successful answer carries. Only the standard unordered_set is new to the file, and I include the other standard headers that the helpers use directly.

A test should pin the case that motivates this: a blocked-me answer with one stored and one unknown JID, checking one profile in "data", both JIDs in order under "jids" and the unknown one under "jidsWithoutProfile". Further cases are a repeated JID, a users-I-blocked answer without a list giving two empty vectors, and the store branch giving the flagged JIDs with nothing missing. A failed answer should be checked to contain neither key. The existing checks on getBlockedUsers cover the shared loop.

@@ -1,4 +1,9 @@
 // ContactManager: blocking (the block commands of "urn:xmpp:blocking", the two block lists).
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "contacts/contact_profile_events.h"
 #include "contacts/contact_support.h"
 #include "core/jid_rules.h"
@@ -11,6 +16,42 @@
 namespace quorvane {
 
 using contacts::roster;
+
+namespace {
+
+// What a successful block list answer holds besides "message" and "data", each a
+// std::vector<std::string>: the JIDs on the list, and those of them without a profile in "data".
+// Hosts read both by these texts.
+constexpr char kJidsKey[] = "jids";
+constexpr char kJidsWithoutProfileKey[] = "jidsWithoutProfile";
+
+// The JIDs of the profiles, in their order. A profile without a JID is left out.
+std::vector<std::string> jidsOf(const std::vector<ProfileDetails>& profiles) {
+  std::vector<std::string> jids;
+  jids.reserve(profiles.size());
+  for (const auto& p : profiles)
+    if (p.jid) jids.push_back(*p.jid);
+  return jids;
+}
+
+// Puts both JID lists into the answer, in the order of `listed`. A JID that is repeated there
+// appears once, at its first position.
+void setJidLists(ResultDict& answer, const std::vector<std::string>& listed,
+                 const std::vector<ProfileDetails>& profiles) {
+  const auto known = jidsOf(profiles);
+  const std::unordered_set<std::string> withProfile(known.begin(), known.end());
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> jids;
+  std::vector<std::string> withoutProfile;
+  for (const auto& jid : listed) {
+    if (!seen.insert(jid).second) continue;
+    jids.push_back(jid);
+    if (withProfile.count(jid) == 0) withoutProfile.push_back(jid);
+  }
+  answer.set(kJidsKey, std::move(jids)).set(kJidsWithoutProfileKey, std::move(withoutProfile));
+}
+
+}  // namespace
 
 void ContactManager::blockUser(const std::string& jid, QorCompletion completionHandler) {
   sendBlocking(true, jid, std::move(completionHandler));
@@ -51,12 +92,18 @@
 // Serves both lists. The local branch works offline and calls the completion before returning, on
 // the caller's thread; the server branch updates the stored flags first and completes on the main
 // thread.
+// Every successful answer also carries "jids" and "jidsWithoutProfile" (see setJidLists): "data"
+// holds stored profiles only, so a listed user with no stored contact is told by JID alone.
+// Failed answers carry neither.
 void ContactManager::getBlockList(bool blockedMe, bool fetchFromServer, QorCompletion completionHandler) {
   ResultDict result;
   const char* success =
       blockedMe ? QorConstants::SuccessMessage::blockedMeListFetched : QorConstants::SuccessMessage::blockedListFetched;
   if (!fetchFromServer) {
-    result.setMessage(success).setData(contacts::shared(roster().getBlockedContacts(blockedMe)));
+    // The list is the flagged rows themselves, so no JID is without a profile here.
+    auto stored = roster().getBlockedContacts(blockedMe);
+    setJidLists(result, jidsOf(stored), stored);
+    result.setMessage(success).setData(contacts::shared(std::move(stored)));
     if (completionHandler) completionHandler(true, std::nullopt, std::move(result));
     return;
   }
@@ -74,6 +121,8 @@
           if (blockedMe) return contacts::completeDataNotAvailable(std::move(completion));
           // Users I blocked: the answer still clears every flag.
           if (alive.lock()) roster().replaceBlockedFlags({}, false);
+          // "data" stays absent, as the reply came; the JID lists say that nobody is blocked.
+          setJidLists(reply, {}, {});
           return contacts::completeOnMain(std::move(completion), true, std::nullopt, std::move(reply));
         }
         // Copied because `listed` points into the reply, whose data is replaced below.
@@ -93,9 +142,12 @@
         // Comes after the placeholders, so that newly met users have a row to flag. The list
         // replaces the old state: with A and B flagged, an answer of B and C leaves B and C.
         if (alive.lock()) roster().replaceBlockedFlags(jids, blockedMe);
-        // The host receives stored profiles in place of the plain JIDs. They are read after the
-        // flags were replaced, so they show the new state.
-        reply.setData(jids.empty() ? contacts::Profiles{} : contacts::shared(roster().getContacts(jids)));
+        // The host receives stored profiles as "data" in place of the plain JIDs, which move to
+        // their own keys. The profiles are read after the flags were replaced, so they show the
+        // new state.
+        auto profiles = jids.empty() ? std::vector<ProfileDetails>{} : roster().getContacts(jids);
+        setJidLists(reply, jids, profiles);
+        reply.setData(contacts::shared(std::move(profiles)));
         if (!blockedMe)
           return contacts::completeOnMain(std::move(completion), true, std::nullopt, std::move(reply));
         // The host hears the list before the completion (and the XMPP layer tells it once more after).
@@ -110,12 +162,7 @@
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>> ContactManager::getBlockedUsers() {
-  std::pair<std::vector<std::string>, std::vector<std::string>> out;
-  for (const auto& p : roster().getBlockedContacts(true))
-    if (p.jid) out.first.push_back(*p.jid);
-  for (const auto& p : roster().getBlockedContacts(false))
-    if (p.jid) out.second.push_back(*p.jid);
-  return out;
+  return {jidsOf(roster().getBlockedContacts(true)), jidsOf(roster().getBlockedContacts(false))};
 }
 
 }  // namespace quorvane
